Find Next and Find Previous move the picker's cursor without saying where it is among the selected tiles, and they go round the end silently. The status line should give the position and the count, and mention going round when several tiles are selected.

Today stepMatch works out the next tile, passes it to setCursorTile and emits tileToShow, and then it is done. The backward branch goes from the first selected tile to tiles.back() without telling anyone, and findNext is documented as going round the end too. After Find Tile the status line gives a number of matches, but from the first step on the user cannot tell how many of them have been visited or whether the walk has started over.

TileDocument::tellStatus already exists for this kind of sentence, so I use it and leave the cursor movement as it is. The sentence counts selected tiles and does not call them matches, because the selection can also be made by hand. messages::tilesFound takes only a count, so it does not fit, and I build the text in a small local function through tr. I derive the facts from next itself: its position comes from std::lower_bound over tiles, which selectedTiles returns lowest first, and a step went round when next does not lie beyond the cursor in the requested direction. That avoids carrying a flag through both branches. The status is told after the cursor has moved and tileToShow has been emitted, so a view that reacts to either one does not replace the sentence.

Take the selection {3, 7, 12}. Stepping back from cursor 7 gives tile 3, and stepping back again gives tile 12; at present neither step adds a word. With the change the first step says "Selected tile 1 of 3" and the second says "Selected tile 3 of 3 (continued from the end)". A forward step from 12 to 3 says "Selected tile 1 of 3 (continued from the start)".

With a single selected tile, nearly any step counts as going round, so the remark would be noise and I leave it out: the line is just "Selected tile 1 of 1". When there is no cursor yet, cursorTile is 0, and a step back lands on the last tile with the remark about the end, which is still a fair description. A test should pin down a plain step, a wrap in each direction and the single-tile case by listening to statusTold, and should check that the cursor lands where it does now.

@@ -55,6 +55,18 @@
 // Indexed by position for pickerColumnsAction(i).
 constexpr std::array<int, 3> kColumnChoices{8, 16, 32};
 constexpr int kPickerZooms = 4;
+
+// The status line after a step through the selected tiles; position counts from 1. A step that
+// wrapped lands on the first tile or on the last, which tells the end it went round.
+QString stepStatus(int position, int count, bool wrapped)
+{
+    const QString place = TileGroupsController::tr("Selected tile %1 of %2").arg(position).arg(count);
+    // With one tile every step comes back to it, which is not worth a remark.
+    if (!wrapped || count == 1)
+        return place;
+    return position == 1 ? TileGroupsController::tr("%1 (continued from the start)").arg(place)
+                         : TileGroupsController::tr("%1 (continued from the end)").arg(place);
+}
 
 // Encodes a box's pixels into bank bytes, so they can be searched for or written into tiles.
 TileBytes bytesOf(const TilePixels& pixels)
@@ -460,6 +472,10 @@
     }
     m_state.setCursorTile(next);
     emit tileToShow(next);
+    // A step went round when it did not move the cursor the way it was asked to.
+    const bool wrapped = direction > 0 ? next <= cursor : next >= cursor;
+    const auto index = std::lower_bound(tiles.begin(), tiles.end(), next) - tiles.begin();
+    m_doc.tellStatus(stepStatus(int(index) + 1, int(tiles.size()), wrapped));
 }
 
 void TileGroupsController::findNext()
